When the inotify queue overflows, the watcher sends its report without paths and carries on as if its folders were unchanged. If the lost events included the removal, replacement or return of a watched folder, later changes in that folder can go unreported for good. After an overflow, the watcher should find out which folders have gone, been replaced or come back, report those changes as removed and created, and keep following the folders. Unchanged folders should get no extra report. A folder found only on a repeated look must also no longer count as awaited, or its next return can be missed.

On IN_Q_OVERFLOW, run_stream delivers a WatchEvent of kind other with no paths and moves on to the next event. That tells the callback that something was lost, but the stream draws no conclusion for itself. Each Target holds a wd for the folder or a waiting descriptor for an ancestor, and those fields change in response to events. If the event that should have changed them was dropped, nothing in the overflow branch corrects them, and inotify does not repeat it.

Take /data/in watched under descriptor 3, removed and created again while the queue is full. Today the callback gets one report of kind other with empty paths, and target.wd stays 3. Descriptor 3 belonged to the old inode, so a file created in the new /data/in produces no report. With the change, the same report comes first. Then inotify_add_watch on /data/in returns a new descriptor, say 5. Since 5 differs from 3, the callback receives removed and then created for /data/in, and target.wd becomes 5. The second example is a folder that is missing when its creation event is dropped. Today its wd stays -1 although the folder exists. With the change, arm finds the folder and created is reported.

The check relies on a documented property of inotify: adding a watch for an inode that the instance already watches returns the existing descriptor. Comparing the result with target.wd therefore says whether the path still leads to the folder being watched, including when that folder was moved away and its old watch is still alive. Comparing inode numbers through stat would be weaker, because a number can be reused after a folder is deleted, and it would need another field in Target.

Rebuilding the whole stream after an overflow is the other obvious route, but it would discard what was known about each folder, and that knowledge is exactly what decides between removed, created and no report. Calling the existing rearm is not enough either, since it skips any target whose wd is not negative, and a stale wd is the main problem here. I put the new pass in Stream, next to handle, and let it use arm and drop_unused, so the reports and the cleanup follow the same pattern as a removal that was seen normally.

A failed inotify_add_watch needs care. ENOENT and ENOTDIR mean that no folder is at the path any more, so the target counts as removed. Another error, such as EACCES after read permission was withdrawn, does not prove that. In that case I keep the existing watch, which may well still deliver events, instead of announcing a removal that did not happen. When the check obtains a new descriptor, it records it in watched_ at once, so drop_unused can release it if the folder disappears again before arm runs.

Events queued behind the overflow are harmless. Once drop_unused has erased an old descriptor, handle should ignore late events for it as it does for any watch dropped earlier, so a removal found by the check is not reported a second time. The pass runs inside the read loop, before handling is set back to false, so idle should not turn true while these reports are still being delivered.

Since the pass leans on arm, the state that arm leaves behind has to be right. Its success branch sets target.wd but not target.waiting. If an earlier look in the same call had settled for an ancestor, that descriptor remains set. When the folder is removed later, handle re-arms only targets with both wd and waiting negative, so this one is skipped and may be left waiting on an ancestor too far up to see the folder return. Clearing waiting on success closes that.

A test should hold the callback, overflow the queue, replace one watched folder and leave another alone. It should then expect the empty report, removed and created for the first folder, neither of these for the second, and a report for a file created afterwards in the replaced folder. The queue limit is a system setting, so the test should read it instead of assuming a number.

@@ -106,6 +106,7 @@
       watched_[wd] = at;
       if (at == target.dir) {
         target.wd = wd;
+        target.waiting = -1;  // an earlier round may have settled for an ancestor
         return true;
       }
       target.waiting = wd;
@@ -150,6 +151,20 @@
     rearm([&](const Target& t) { return t.wd < 0 && t.waiting < 0; }, callback);
   }
 
+  // Checks the folders against the file system after events were lost, since the removal,
+  // replacement or return of a folder may have been among them. What has changed is reported
+  // as the lost events would have been; an unchanged folder is not reported.
+  void resync(const WatchCallback& callback) {
+    for (Target& target : targets) {
+      if (target.wd >= 0) {
+        if (still_current(target)) continue;
+        deliver(callback, WatchEvent{WatchKind::removed, {target.dir}});
+      }
+      if (arm(target)) deliver(callback, WatchEvent{WatchKind::created, {target.dir}});
+    }
+    drop_unused();
+  }
+
  private:
   // Arms the missing folders that `pick` chooses; each one found again is reported created.
   template <typename Pick>
@@ -159,6 +174,18 @@
       if (arm(target)) deliver(callback, WatchEvent{WatchKind::created, {target.dir}});
     }
     drop_unused();
+  }
+
+  // True while the watch of `target` speaks for the folder now at its path: watching the same
+  // folder again gives the same descriptor, and another folder gives a new one.
+  bool still_current(const Target& target) {
+    const int wd = ::inotify_add_watch(inotify.get(), target.dir.c_str(), kEntryMask);
+    if (wd < 0) {
+      // Only these say that the folder is gone; one that merely refuses keeps its old watch.
+      return errno != ENOENT && errno != ENOTDIR;
+    }
+    watched_[wd] = target.dir;  // known from here on, so that drop_unused() can remove it
+    return wd == target.wd;
   }
 
   // Removes the watches that neither a folder nor a wait for one needs any more.
@@ -181,6 +208,7 @@
 };
 
 // Reads and reports the events of `stream` until `stop` becomes readable or reading fails.
+// When the kernel's queue has overflowed, the folders themselves are checked again.
 // `handling` is set from before a read until its reports are delivered.
 void run_stream(Stream& stream, int stop, const WatchCallback& callback,
                 std::atomic<bool>& handling) {
@@ -208,6 +236,7 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
         deliver(callback, WatchEvent{WatchKind::other, {}});  // events were lost
+        stream.resync(callback);
         continue;
       }
       stream.handle(*event, callback);
